In the delete-machine code, the choice to delete or keep the disk image is tested again for each step that depends on it. This happens both in the confirmation summary and in the worker that moves files to the trash. It is hard to see what one choice does as a whole, and easy to update only half of it. Please make each choice read as one piece, with the same texts, line order and file operations as today.

In `delete_summary`, `with_disk` is tested three times: once for the disk image line, once for the side files that go with it, and once, negated, for the lines under `kept`. The lookup of `sides` and the line about the monitor socket, log and secret files sit between those tests. `delete_now` has a smaller version of the same problem. Its `if (with_disk)` block ends after the disk has gone to the trash, and a second `if (with_disk)` opens straight afterwards to send the side files. A reader has to join these pieces to learn what one choice does, and a new item that follows the disk could easily be added to one branch and missed in the other.

In `delete_summary` I look up `sides` first and then use a single `if`/`else`: one branch fills `removed` with the disk and its side files, the other fills `kept` with them. The runtime files line comes after that. This is safe because `removed` and `kept` are separate vectors, so only the order within each one matters. `removed` still gets the profile, the disk, the side files and then the runtime files line. `kept` still gets the disk and the side files before any backup line. Both branches need the disk's path as text, so I compute it once.

Take a machine whose disk is `/vms/a.qcow2`, with `disk_size` "1 MB" and one existing side file. With `with_disk` true, the present lines put four entries in `removed`: the profile, "the disk image /vms/a.qcow2 (1 MB on host), moved to the trash", the side file's text followed by ", moved to the trash", and the monitor socket line. The new lines give the same four in the same order. With `with_disk` false, `removed` has the profile and the monitor socket line, while `kept` starts with "the disk image /vms/a.qcow2" and then the side file's text, again as before.

In `delete_now` the side-file loop moves to the end of the existing block, directly after the check that returns when the disk cannot be moved. A disk that the trash refuses therefore still returns before any side file is touched. `side_kept` has to be declared ahead of the block, because the success text probably uses it further down; it stays empty when the disk is kept or when every side file moves. I considered a shared helper that walks the disk and side files for both functions, but one only builds text while the other moves files and reacts to failures, so a helper would need callbacks and would hide the order of the work.

No signature changes, so the delete dialog and the tests that call `delete_summary` and `delete_machine` are unaffected. A useful test would compare both vectors in full, order included, for each value of `with_disk` with a side file present. For the worker, a test should check that a kept disk leaves its side files in place and that a trashed disk takes them along.

@@ -77,6 +77,8 @@
     if (!stored || stored->name != p.name)
         return common::err(common::fill("{} does not hold the profile of {} — nothing was deleted",
                                         common::path_text(profile_file), p.name));
+    // Stays empty unless a side file could not follow the disk to the trash.
+    std::string side_kept;
     if (with_disk) {
         // The profile as stored now decides which disk goes, not the copy the dialog was drawn from.
         if (auto refused = disk_delete_refusal(*stored, vm_profile::list()))
@@ -87,13 +89,11 @@
         if (auto trashed = platform::move_to_trash(stored->qcow2_path); !trashed)
             return common::err(common::fill("could not move {} to the trash: {} — nothing was deleted",
                                             common::path_text(stored->qcow2_path), trashed.error()));
-    }
-    // The disk is gone; a side file the trash refuses is kept and named in the outcome.
-    std::string side_kept;
-    if (with_disk)
+        // The disk is gone; a side file the trash refuses is kept and named in the outcome.
         for (const auto& [what, path] : present_side_files(*stored))
             if (auto trashed = platform::move_to_trash(path); !trashed)
                 side_kept += common::fill("; {} could not go to the trash ({}) and was kept", what, trashed.error());
+    }
     // These are removed quietly, so one that cannot be removed does not stop the delete and is not
     // mentioned in the outcome.
     for (const auto& f : runtime_files(p.name)) platform::remove_file_quietly(f);
@@ -165,20 +165,19 @@
                              std::size_t backups) {
     DeleteSummary s;
     s.removed.push_back(common::fill("the profile {}", common::path_text(vm_profile::profile_path(p.name))));
-    if (with_disk)
-        s.removed.push_back(common::fill("the disk image {} ({} on host), moved to the trash", common::path_text(p.qcow2_path),
-                                         disk_size));
+    const auto disk = common::path_text(p.qcow2_path);
     // Looked up for both choices: the same files are listed as removed when the disk goes and as
     // kept when it stays.
     const auto sides = present_side_files(p);
-    if (with_disk)
+    if (with_disk) {
+        s.removed.push_back(common::fill("the disk image {} ({} on host), moved to the trash", disk, disk_size));
         for (const auto& side : sides) s.removed.push_back(common::fill("{}, moved to the trash", side.first));
+    } else {
+        s.kept.push_back(common::fill("the disk image {}", disk));
+        for (const auto& side : sides) s.kept.push_back(side.first);
+    }
     s.removed.push_back(common::fill("its monitor socket, log and secret files in {}",
                                      common::path_text(vm_profile::qmp_runtime_dir())));
-    if (!with_disk) {
-        s.kept.push_back(common::fill("the disk image {}", common::path_text(p.qcow2_path)));
-        for (const auto& side : sides) s.kept.push_back(side.first);
-    }
     const auto dir = common::path_text((vm_profile::vm_dir() / "backups"));
     // With no backups, no line is added.
     if (backups == 1) s.kept.push_back(common::fill("its backup in {}", dir));
